The test window manager frames each window it manages, but it ignores a client that asks for fullscreen. The window keeps its frame, announced extents and old size, so a test cannot cover the change between framed and fullscreen. A client should be able to start fullscreen through _NET_WM_STATE, and to enter, leave or toggle it later with the usual root window message. While fullscreen it covers the screen without a frame, _NET_WM_STATE says so, and any announced extents are zero. Leaving fullscreen or withdrawing the window restores its earlier place and size, including changes requested meanwhile.

The manager keeps one place and one size per client, in x, y, Width and Height of struct TClient, and everything it does follows from them. PlaceFrame puts the frame Left and Top pixels before that corner and makes it larger by all four borders, and TellPlace reports the same corner and size in a synthetic ConfigureNotify. There is no notion of a window that is shown without its frame.

Fullscreen is the state in which a desktop's frame disappears, so it matters for a program that computes its place from _NET_FRAME_EXTENTS. The extents go from some values to zero and back, and the client's corner moves relative to the frame. Today Manage never looks at _NET_WM_STATE, and the event loop has no case for a client message, so neither way of asking has any effect.

Take the arguments 12 40 12 12 2 2 30 2 and a window of 400 by 300 that asks for the place 100, 50. Extents holds left, right, top and bottom in that order, so the client's corner becomes 102, 80. The frame stands at 90, 40 and measures 424 by 352. If the client now sends a _NET_WM_STATE message that adds _NET_WM_STATE_FULLSCREEN, all those numbers stay as they are, and the announced extents remain 2, 2, 30, 2.

On a screen of 1280 by 1024, the same message should put the frame at 0, 0 with the size 1280 by 1024. The client sits at 0, 0 inside it with the same size, the extents become four zeros, and the synthetic ConfigureNotify says 0, 0, 1280, 1024. When the client removes the state, the frame goes back to 90, 40 with 424 by 352, and the client is told 102, 80 with 400 by 300 again.

The main design question is where the earlier geometry lives during fullscreen. One option is to overwrite x, y, Width and Height with the screen's values and save the old ones in four more fields. I prefer the opposite: the existing fields keep the client's own geometry, and a Fullscreen flag decides what is shown. A small function, AsShown, returns a copy of the client with the screen's rectangle where the flag is set, and both TellPlace and PlaceFrame work from that copy.

This choice also settles a ConfigureRequest that arrives during fullscreen. Configure writes the requested values into the client's fields and calls PlaceFrame, and that needs no change. In the example, a request for 200, 60 during fullscreen stores 202, 90, while the window still covers the screen and is told 0, 0, 1280, 1024. After fullscreen ends, the frame goes to 190, 50. The client gets a truthful answer at once, and its request takes effect later.

PlaceFrame needs one more thing. It currently configures only the width and height of the client window, because the client's position inside the frame never changes after Manage reparents it to Left, Top. Without borders that position has to be 0, 0, and it has to return to Left, Top afterwards. I therefore configure the client's x and y together with its size. For a framed window these are the values it already has, so nothing moves.

I considered reparenting the client to the root window during fullscreen, so that there would be no frame window at all. That would complicate the unmap handling, which compares the event's window with Client->Frame to recognise a withdrawal, and a reparent of a mapped window produces an unmap of its own. A frame window exactly as large as the client shows the same picture and leaves that check intact.

The state has to be visible on the client window too, because a client reads _NET_WM_STATE to learn what the manager has done. The property may hold states besides fullscreen, and this manager should not wipe them out. SetFullscreen therefore reads the list first, leaves out fullscreen, appends it again when the state is entered, and writes the result back. The read is limited to 32 atoms, which is far more than a window is likely to carry.

A window can also have the state before it is first shown. Manage then reads the property right after the geometry. It still creates the frame for the ordinary place, but it announces zero extents and calls PlaceFrame before the windows are mapped, so the framed form does not appear first. The flag has to be set for every newly managed window, because entries of Clients are reused after a window is forgotten.

The message carries an action and up to two states. The actions are 0 for remove, 1 for add and 2 for toggle, and either of the two state fields may name fullscreen. I ignore a message for a window that is not managed, with another type or format, with an unknown action, or about other states only. A message that asks for the state the window already has changes nothing, so adding fullscreen twice does not produce a second ConfigureNotify.

Withdrawal needs care. The unmap handler puts the client back on the root window at Client->x, Client->y, which are still the right values, but the window would keep the size of the screen. Leaving fullscreen just before the reparent restores the size, the extents and the property in one step. If the unmap comes from a window that is being destroyed, the property read yields no reply and is treated as an empty list, and the remaining requests probably fail on the server just as the existing reparent does.

FrameExtents is at present a local constant in main that is passed to Manage. The extents now have to be written from SetFullscreen as well, and two more atoms are needed in several functions. I make all three file-level variables beside Display and Screen, and Manage loses its second parameter. Without announced extents, AnnounceExtents returns at once, so a frame that was started without them still announces none. I do not add _NET_SUPPORTED, because that could change how a toolkit behaves in tests that have nothing to do with fullscreen. Whether the program under test looks at it before it asks for fullscreen still has to be checked.

A test should pin down the round trip: the extents, the reported place and the size before, during and after fullscreen, once with announced extents and once without. It should also cover a window that starts fullscreen, a move requested during fullscreen that shows only afterwards, another state that survives in _NET_WM_STATE, and a withdrawal from fullscreen that gives back the earlier size. The screen's size comes from the connection setup, so such a test should not resize the screen while the manager runs.

@@ -11,6 +11,11 @@
  * around. Each move or resize is told to the client by a synthetic ConfigureNotify in root coordinates, as the
  * window-manager conventions ask. A client window withdrawn or destroyed leaves its frame. No focus, no stacking.
  *
+ * A client window is fullscreen by _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE before it is shown, or by a
+ * _NET_WM_STATE message to the root window after. It then covers the whole screen without a frame around it, and the
+ * extents, where announced, are zeros. Its own place and size, with what it asks for meanwhile, come back when it
+ * leaves fullscreen or is withdrawn.
+ *
  * It says "managing" on its standard output once it has the redirection; another manager on the display ends it with
  * exit code 1 and a message on the error stream. */
 #include <stdio.h>
@@ -19,12 +24,17 @@
 #include <xcb/xcb.h>
 
 #define MOST_CLIENTS 64
+#define MOST_STATES 32
+
+/* The actions of a _NET_WM_STATE message. */
+enum TStateAction { StateRemove = 0, StateAdd = 1, StateToggle = 2 };
 
 struct TClient {
     xcb_window_t Client;
     xcb_window_t Frame;
-    int x, y; /* the client window's corner on the root window */
+    int x, y; /* the client window's corner on the root window, when not fullscreen */
     int Width, Height;
+    int Fullscreen; /* covers the screen; the place and size above wait for its end */
 };
 
 static struct TClient Clients[MOST_CLIENTS];
@@ -34,6 +44,7 @@
 static uint32_t Extents[4]; /* left, right, top, bottom */
 static xcb_connection_t* Display;
 static xcb_screen_t* Screen;
+static xcb_atom_t FrameExtents, WindowState, FullscreenState;
 
 static struct TClient* ClientOf(xcb_window_t Window) {
     for (int Index = 0; Index < ClientCount; ++Index)
@@ -54,35 +65,96 @@
     return Atom;
 }
 
+/* Whether the window's _NET_WM_STATE has fullscreen in it; its other states go to Others, which holds MOST_STATES. */
+static int ReadStates(xcb_window_t Window, xcb_atom_t* Others, int* OtherCount) {
+    int Fullscreen = 0;
+    *OtherCount = 0;
+    xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+        Display, xcb_get_property(Display, 0, Window, WindowState, XCB_ATOM_ATOM, 0, MOST_STATES), NULL);
+    if (Reply != NULL && Reply->format == 32) {
+        const xcb_atom_t* States = xcb_get_property_value(Reply);
+        const int StateCount = xcb_get_property_value_length(Reply) / (int)sizeof(xcb_atom_t);
+        for (int Index = 0; Index < StateCount; ++Index) {
+            if (States[Index] == FullscreenState)
+                Fullscreen = 1;
+            else
+                Others[(*OtherCount)++] = States[Index];
+        }
+    }
+    free(Reply);
+    return Fullscreen;
+}
+
+/* The client with the place and size it is shown at: the whole screen while fullscreen, its own otherwise. */
+static struct TClient AsShown(const struct TClient* Client) {
+    struct TClient Shown = *Client;
+    if (Client->Fullscreen) {
+        Shown.x = 0;
+        Shown.y = 0;
+        Shown.Width = Screen->width_in_pixels;
+        Shown.Height = Screen->height_in_pixels;
+    }
+    return Shown;
+}
+
 /* The client's place on the root window as a synthetic ConfigureNotify. */
 static void TellPlace(const struct TClient* Client) {
+    const struct TClient Shown = AsShown(Client);
     xcb_configure_notify_event_t Event;
     memset(&Event, 0, sizeof Event);
     Event.response_type = XCB_CONFIGURE_NOTIFY;
     Event.event = Client->Client;
     Event.window = Client->Client;
     Event.above_sibling = XCB_WINDOW_NONE;
-    Event.x = (int16_t)Client->x;
-    Event.y = (int16_t)Client->y;
-    Event.width = (uint16_t)Client->Width;
-    Event.height = (uint16_t)Client->Height;
+    Event.x = (int16_t)Shown.x;
+    Event.y = (int16_t)Shown.y;
+    Event.width = (uint16_t)Shown.Width;
+    Event.height = (uint16_t)Shown.Height;
     xcb_send_event(Display, 0, Client->Client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char*)&Event);
 }
 
-/* The frame around the client's place and size; the client's size in it. */
+/* The frame around the client's shown place and size, without borders while fullscreen; the client's place in it. */
 static void PlaceFrame(const struct TClient* Client) {
-    const uint32_t Frame[4] = {(uint32_t)(Client->x - Left), (uint32_t)(Client->y - Top),
-                               (uint32_t)(Client->Width + Left + Right), (uint32_t)(Client->Height + Top + Bottom)};
+    const struct TClient Shown = AsShown(Client);
+    const int Framed = !Client->Fullscreen;
+    const int InnerX = Framed ? Left : 0;
+    const int InnerY = Framed ? Top : 0;
+    const uint32_t Frame[4] = {(uint32_t)(Shown.x - InnerX), (uint32_t)(Shown.y - InnerY),
+                               (uint32_t)(Shown.Width + InnerX + (Framed ? Right : 0)),
+                               (uint32_t)(Shown.Height + InnerY + (Framed ? Bottom : 0))};
     xcb_configure_window(Display, Client->Frame,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          Frame);
-    const uint32_t Size[2] = {(uint32_t)Client->Width, (uint32_t)Client->Height};
-    xcb_configure_window(Display, Client->Client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, Size);
+    const uint32_t Inner[4] = {(uint32_t)InnerX, (uint32_t)InnerY, (uint32_t)Shown.Width, (uint32_t)Shown.Height};
+    xcb_configure_window(Display, Client->Client,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         Inner);
     TellPlace(Client);
 }
 
+/* The extents on the client window, where they are announced: zeros while it is fullscreen. */
+static void AnnounceExtents(const struct TClient* Client) {
+    static const uint32_t NoExtents[4] = {0, 0, 0, 0};
+    if (!Announced) return;
+    xcb_change_property(Display, XCB_PROP_MODE_REPLACE, Client->Client, FrameExtents, XCB_ATOM_CARDINAL, 32, 4,
+                        Client->Fullscreen ? NoExtents : Extents);
+}
+
+/* Fullscreen entered or left: the window's states, its extents and its place follow. Its other states stay. */
+static void SetFullscreen(struct TClient* Client, int Fullscreen) {
+    xcb_atom_t States[MOST_STATES + 1];
+    int StateCount = 0;
+    ReadStates(Client->Client, States, &StateCount);
+    if (Fullscreen) States[StateCount++] = FullscreenState;
+    xcb_change_property(Display, XCB_PROP_MODE_REPLACE, Client->Client, WindowState, XCB_ATOM_ATOM, 32,
+                        (uint32_t)StateCount, States);
+    Client->Fullscreen = Fullscreen;
+    AnnounceExtents(Client);
+    PlaceFrame(Client);
+}
+
 /* A window asked to be shown for the first time: the place it asked for is the visible frame's. */
-static void Manage(xcb_window_t Window, xcb_atom_t FrameExtents) {
+static void Manage(xcb_window_t Window) {
     xcb_get_geometry_reply_t* Geometry = xcb_get_geometry_reply(Display, xcb_get_geometry(Display, Window), NULL);
     if (Geometry == NULL || ClientCount == MOST_CLIENTS) {
         free(Geometry);
@@ -95,6 +167,9 @@
     Client->y = Geometry->y + (Announced ? (int)Extents[2] : 0);
     Client->Width = Geometry->width;
     Client->Height = Geometry->height;
+    xcb_atom_t Others[MOST_STATES];
+    int OtherCount = 0;
+    Client->Fullscreen = ReadStates(Window, Others, &OtherCount);
     free(Geometry);
     Client->Frame = xcb_generate_id(Display);
     const uint32_t Attributes[2] = {Screen->black_pixel,
@@ -103,10 +178,10 @@
                       (int16_t)(Client->y - Top), (uint16_t)(Client->Width + Left + Right),
                       (uint16_t)(Client->Height + Top + Bottom), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, Attributes);
-    if (Announced)
-        xcb_change_property(Display, XCB_PROP_MODE_REPLACE, Window, FrameExtents, XCB_ATOM_CARDINAL, 32, 4, Extents);
+    AnnounceExtents(Client);
     xcb_change_save_set(Display, XCB_SET_MODE_INSERT, Window);
     xcb_reparent_window(Display, Window, Client->Frame, (int16_t)Left, (int16_t)Top);
+    if (Client->Fullscreen) PlaceFrame(Client);
     xcb_map_window(Display, Window);
     xcb_map_window(Display, Client->Frame);
     TellPlace(Client);
@@ -134,6 +209,17 @@
     PlaceFrame(Client);
 }
 
+/* A client's message to the root window: an action on one or two states, of which only fullscreen counts here. */
+static void ChangeState(const xcb_client_message_event_t* Message) {
+    struct TClient* Client = ClientOf(Message->window);
+    if (Client == NULL || Message->type != WindowState || Message->format != 32) return;
+    const uint32_t Action = Message->data.data32[0];
+    if (Action > StateToggle) return;
+    if (Message->data.data32[1] != FullscreenState && Message->data.data32[2] != FullscreenState) return;
+    const int Fullscreen = Action == StateToggle ? !Client->Fullscreen : Action == StateAdd;
+    if (Fullscreen != Client->Fullscreen) SetFullscreen(Client, Fullscreen);
+}
+
 int main(int Count, char** Arguments) {
     if (Count != 5 && Count != 9) {
         fprintf(stderr,
@@ -167,7 +253,9 @@
         free(Refused);
         return 1;
     }
-    const xcb_atom_t FrameExtents = AtomNamed("_NET_FRAME_EXTENTS");
+    FrameExtents = AtomNamed("_NET_FRAME_EXTENTS");
+    WindowState = AtomNamed("_NET_WM_STATE");
+    FullscreenState = AtomNamed("_NET_WM_STATE_FULLSCREEN");
     puts("managing");
     fflush(stdout);
 
@@ -179,11 +267,14 @@
                 if (ClientOf(Window) != NULL)
                     xcb_map_window(Display, Window);
                 else
-                    Manage(Window, FrameExtents);
+                    Manage(Window);
                 break;
             }
             case XCB_CONFIGURE_REQUEST:
                 Configure((xcb_configure_request_event_t*)Event);
+                break;
+            case XCB_CLIENT_MESSAGE:
+                ChangeState((xcb_client_message_event_t*)Event);
                 break;
             case XCB_UNMAP_NOTIFY: {
                 /* The client withdrew its window: back on the root window where it stood, without its frame. The
@@ -191,6 +282,7 @@
                 const xcb_unmap_notify_event_t* Unmap = (xcb_unmap_notify_event_t*)Event;
                 struct TClient* Client = ClientOf(Unmap->window);
                 if ((Event->response_type & 0x80) != 0 || Client == NULL || Unmap->event != Client->Frame) break;
+                if (Client->Fullscreen) SetFullscreen(Client, 0); /* its own size again, not the screen's */
                 xcb_reparent_window(Display, Client->Client, Screen->root, (int16_t)Client->x, (int16_t)Client->y);
                 xcb_change_save_set(Display, XCB_SET_MODE_DELETE, Client->Client);
                 Forget(Client);
